The goals at the end of the reading benchmark can't be trusted. A goal whose variant was filtered out reads as 0 ms and is called met. So is one whose calls came back with a wrong status, missing rows or the wrong part files.

Give a verdict only when the figures behind it exist and every call behind them was sound; otherwise say why not. Check the floor's pages too, and mark faulty variants in the figures. Show how many rows of each page get part files, and stop if a page's rows can't be read.

The summary is the part of this benchmark that people act on, and at present it can say "met" about something that was never measured. The p50 values come out of the reporter's map through `operator[]`, which creates a missing entry with the value 0. Zero is below every limit, so the absence of a figure counts as the best possible figure.

A run restricted by a benchmark filter to the page 10 variants shows this. `page1` and `big1` are then both 0. The first goal prints `page 1 of 50 at 100k <= 50 ms: 0.000 ms  met`. The ratio goal prints 0.00 and also "met", because the verdict compares `big1 <= 1.2 * page1`, which is 0 <= 0.

The second weakness is that the checks after each call lead nowhere. `Listing` notices a wrong status or a page without exactly 50 rows, and `Thread` notices an empty view or a shortened body, but both only write to stderr and return the time as usual. A broken answer is often quicker than a right one, so a fault tends to improve the figure. `Floor` doesn't look at its result at all: neither the error of `rows` nor the number of rows is read.

The setup has the same gap. `SetPlainPart` prints a failed update and goes on, so a 1 MiB variant can end up timing a page whose messages still point at the 2 KiB file. The ratio is then close to 1 and the goal is called met, although the large parts were never in play. The same happens without any failed update when `pageData` is empty. The loop that fills it reads `items.value` without looking at `items.err`, so a failed query leaves nothing to switch and nothing says so.

What I want is for the fault to travel with the time. The program already has a type for this: `ktl::Result` holds a value together with an error, and one of its constructors takes both. `Listing`, `Floor` and `Thread` therefore return `ktl::Result<double>`, where the value is still the seconds measured and the error says what was wrong with the answer. The row count check is the same for the listing and the floor, so both use `CheckFullPage`.

The library offers `SkipWithError` on the state, which looks like the natural tool, but I decide against it. It would take the faulty runs out of the percentiles, so a variant with a few bad calls would show clean statistics over fewer values, and I would still need a count of my own to notice that. Leaving the times in the table and counting the faults beside them keeps the benchmark output as it is and gives the summary what it needs.

The count lives in a `Tally` per variant, stored in `World` under the name used at registration, which is also the key of the reporter's results. The callback in `Register` counts after `SetIterationTime`, and since these benchmarks use manual time, the counting isn't part of any figure. A setup fault takes precedence over the fault of the call, because an answer to the wrong question says little. Each fault still goes to stderr, now with the variant's name in front, so the wording of those lines changes.

I make `pageData` a map by page number, and each page variant switches only the rows of its own page. With one common list, page 10 could have no content rows at all while page 1 fills the list, and the emptiness would go unnoticed. Each part-file variant installs its own parts before it is timed, so it doesn't matter what the other page's rows point at. An empty list is now an error, and a failed update is returned once the remaining rows have been tried.

Some items may have no content row; the loop in `main` skips them today, and I keep that. I don't want to call the variant faulty for it, because I can't say from here whether the generated mailbox always has such a row; that still has to be checked. Instead one line per page tells how many of its rows get part files, so a reader can see whether the 1 MiB figure stands for 50 large files or for three. A query that fails outright ends the run with status 1.

For the verdicts I replace the four hand-written comparisons with a table, `kGoals`. Each entry has its text, its variant, an optional base variant and a limit. Without a base the limit is in milliseconds; with one it is a factor on the base's p50. `PrintGoal` handles both, so the rule about missing or faulty figures is written once. `JudgedP50` applies that rule: it returns the p50, or an error when there are no figures or at least one call was faulty.

One faulty call is enough to withhold the verdict. That is strict, but the p50 is taken over all the times, faulty ones included, and a goal should not rest on a number whose composition is in doubt. A threshold would need a justification that I don't have. The percentiles stay in the figures table with the faults noted after them, so nothing that was measured is hidden.

With the page 10 filter, the first goal now reads `page 1 of 50 at 100k <= 50 ms: not judged (no figures for page1/2KiB/ours)`. For the second kind, suppose 40 calls of `page1/2KiB/ours` each return 30 rows in 4 ms. Today the goal prints 4.000 ms and "met". Under the new rule it prints `not judged (page1/2KiB/ours: 40 of 40 calls faulty, first: 30 rows instead of 50)`, and the page 1 ratio goal is withheld as well, since that variant is its base.

For a sound run the goal lines keep their exact text and number formats, and the comparisons are the same: 50 times a base of 1 is still 50, and a ratio is still judged by product and not by the rounded quotient. The thread view has no goal, but its line would also show 0.000 ms when the variant is filtered out, so it goes through `JudgedP50` too and gives the reason instead of a number.

There is little here that a unit test could hold, as the code sits in a benchmark program. What I would check by hand is a full run, where all four goals should be judged and no variant marked faulty. Then a run with a filter that leaves out one base variant should withhold the ratio goal and name the base. Finally, a temporarily emptied `pageData` should mark the part-file variants of both pages as faulty while the floor variants stay clean.

@@ -6,7 +6,9 @@
 // message has a 1 MiB HTML part. Each page is shown beside its floor: the
 // store's page with the row builder replaced by the record's own JSON (no
 // part file, no per-row lookups). Variants run interleaved; p50 and p99 of
-// wall time, then the goals and the peak RSS.
+// wall time, then the goals and the peak RSS. A goal is judged only when the
+// variants behind it ran and all their calls were sound; otherwise the summary
+// says why there is no verdict.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -82,16 +84,40 @@
   std::map<std::string, std::map<std::string, double>> results;
 };
 
+// How the calls of one variant went, counted beside their times: the library keeps only the
+// seconds, and a wrong answer is often a quick one.
+struct Tally {
+  int calls = 0;
+  int faulty = 0;
+  // Shown in the summary; the later faults are only on stderr.
+  std::string firstFault;
+
+  // Counts one call of the named variant. An empty error stands for a sound call.
+  void Count(const std::string& variant, const ktl::Error& fault) {
+    ++calls;
+    if (!fault) return;
+    if (faulty++ == 0) firstFault = fault.message();
+    std::fprintf(stderr, "%s: %s\n", variant.c_str(), fault.message().c_str());
+  }
+  // The faults in one phrase, for a variant that has some.
+  std::string Faults() const {
+    return std::to_string(faulty) + " of " + std::to_string(calls) + " calls faulty, first: " + firstFault;
+  }
+};
+
 // What the measured functions need, gathered in one place because the registered callbacks take no
-// arguments of their own. main fills it before it registers them, and the runs only read it.
+// arguments of their own. main fills it before it registers them; the runs write only the tallies.
 struct World {
   kestrelle_test::mail::Mailbox box;
   models::EmailFolder inbox;
   // Only a starting value; main replaces it with the user id of the generated mailbox.
   int64_t owner = 7;
   std::string smallPart, bigPart, bigHtml;
-  // The content rows of the messages on pages 1 and 10.
-  std::vector<int64_t> pageData;
+  // Page number to the content rows of the messages on that page. Kept apart by page, so that a
+  // page without any such row is noticed even when the other one has them.
+  std::map<int64_t, std::vector<int64_t>> pageData;
+  // Benchmark name, as given at registration, to how its calls went.
+  std::map<std::string, Tally> tallies;
   // The thread view takes the conversation, its account, its link to a folder and that folder. The
   // four have to belong together: link and folder are those of the thread's newest message.
   models::KtlEmailConversation thread;
@@ -113,14 +139,20 @@
   for (size_t n = 0; n < bytes; n += unit.size()) out << unit;
 }
 
-// Points the given content rows at one shared file. Rows not listed keep the small part set for
-// the whole table, so switching a variant costs one update per measured message and not 100,000. A
-// failed update is reported and the rest go on.
-void SetPlainPart(const std::vector<int64_t>& dataIds, const std::string& path) {
-  for (int64_t id : dataIds)
-    if (auto err = orm::Exec("UPDATE ktl_email_data SET plain_text_message_file_name = ? WHERE id = ?",
-                             {orm::Value(path), orm::Value(id)}))
-      std::fprintf(stderr, "part update: %s\n", err.message().c_str());
+// Points the content rows of one measured page at one shared file. The rows of other pages are left
+// alone, so switching a variant costs one update per message of its page and not 100,000. A failed
+// update doesn't stop the rest, but the first failure is returned: the page would be timed with
+// part files other than those the variant is named for. The same holds for a page without rows.
+ktl::Error SetPlainPart(int64_t page, const std::string& path) {
+  const std::vector<int64_t>& dataIds = g->pageData[page];
+  if (dataIds.empty()) return ktl::Error("no content rows to give the part file to");
+  ktl::Error first;
+  for (int64_t id : dataIds) {
+    auto err = orm::Exec("UPDATE ktl_email_data SET plain_text_message_file_name = ? WHERE id = ?",
+                         {orm::Value(path), orm::Value(id)});
+    if (err && !first) first = ktl::Error::Wrap("part update", err);
+  }
+  return first;
 }
 
 // Chooses the row builder for the runs that follow. It copies the current ports, replaces only the
@@ -141,10 +173,17 @@
   models::SetStorePorts(ports);
 }
 
-// Times one listing request and returns seconds, the unit manual timing expects. The request is
-// built before the clock starts, and its ids and numbers go in as text, so parsing them is part of
-// the measured call.
-double Listing(int64_t page) {
+// The measured pages all lie well inside the inbox, so anything but a full page is a fault.
+ktl::Error CheckFullPage(size_t rows) {
+  if (rows == size_t(kPageSize)) return ktl::Error();
+  return ktl::Error(std::to_string(rows) + " rows instead of " + std::to_string(kPageSize));
+}
+
+// Times one listing request. Like the other measured functions it returns seconds, the unit manual
+// timing expects, and beside them an error when the answer isn't the one to be timed. The request
+// is built before the clock starts, and its ids and numbers go in as text, so parsing them is part
+// of the measured call.
+ktl::Result<double> Listing(int64_t page) {
   models::ListingRequest request;
   request.userId = g->owner;
   request.emailAccountId = std::to_string(g->box.largestInboxAccount);
@@ -154,30 +193,31 @@
   auto t0 = Clock::now();
   auto reply = models::GetConversations(request);
   const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-  // Checked once the time is taken. A wrong status or a page without exactly 50 rows is reported
-  // on stderr, but its time still counts.
-  if (reply.status != 200 || reply.body["conversations"].size() != size_t(kPageSize))
-    std::fprintf(stderr, "page %lld: status %d, %zu rows\n", static_cast<long long>(page), reply.status,
-                 reply.body["conversations"].size());
-  return took;
+  // Checked once the time is taken. The time of a faulty answer still goes into the percentiles;
+  // the error beside it keeps the goals from being judged by them.
+  if (reply.status != 200) return {took, ktl::Error("status " + std::to_string(reply.status))};
+  return {took, CheckFullPage(reply.body["conversations"].size())};
 }
 
 // Asks the store directly for the page the listing shows: same inbox, same order by
 // latest_time_sent, same offset and limit. It means the bare store page only after Install(false);
 // with the real builders in place it would time their work too.
-double Floor(int64_t page) {
+ktl::Result<double> Floor(int64_t page) {
   auto t0 = Clock::now();
   auto rows = models::GetAllFormattedKtlEmailConversation(
       {{"EmailAccountId", g->box.largestInboxAccount}, {"FolderId", g->inbox.Id}, {"KtlUserId", g->owner}},
       {"latest_time_sent"}, {"desc"}, (page - 1) * kPageSize, kPageSize, g->inbox, 0, true);
   benchmark::DoNotOptimize(rows);
   // The time is taken while rows is still alive, so freeing the page isn't part of the figure.
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  // A floor of fewer rows would make the listing look worse than it is.
+  if (rows.err) return {took, rows.err};
+  return {took, CheckFullPage(rows.value.size())};
 }
 
 // Times the detail view of the chosen thread as seen by the mailbox's owner. The token and the
 // service user are made before the clock starts.
-double Thread() {
+ktl::Result<double> Thread() {
   auto token = std::make_shared<models::OauthAccessToken>();
   token->ResourceOwnerId = g->owner;
   models::ServiceUser as(token);
@@ -185,38 +225,43 @@
   auto view = models::FormatKtlEmailConversationDetail(as, g->thread, g->threadAccount, g->threadLink, "", "", 0,
                                                        g->threadFolder);
   const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-  // An empty or missing view is reported rather than passed off as a fast one; the time is
-  // returned either way.
-  if (!view || !view->contains("emails") || (*view)["emails"].empty()) {
-    std::fprintf(stderr, "thread view: nothing\n");
-  } else {
-    // The figure is the view with one body read: the newest message's, in full.
-    const auto& newest = (*view)["emails"].back();
-    // The last entry of the list is taken as the newest message.
-    const auto body = newest.find("detailed_content");
-    // 1 << 19 is 524,288 bytes, half of the file's size. That tells a full body from a missing or
-    // shortened one without requiring the exact length, which the view may change.
-    if (body == newest.end() || !body->is_string() || body->get_ref<const std::string&>().size() < (1u << 19))
-      std::fprintf(stderr, "thread view: the newest message is not shown with its 1 MiB body (%zu messages)\n",
-                   (*view)["emails"].size());
-  }
-  return took;
+  // An empty or missing view is a fault and not a fast view; the time is returned either way.
+  if (!view || !view->contains("emails") || (*view)["emails"].empty())
+    return {took, ktl::Error("the thread view shows no messages")};
+  const auto& emails = (*view)["emails"];
+  // The figure is the view with one body read: the newest message's, in full. The last entry of the
+  // list is taken as the newest message.
+  const auto& newest = emails.back();
+  const auto body = newest.find("detailed_content");
+  // 1 << 19 is 524,288 bytes, half of the file's size. That tells a full body from a missing or
+  // shortened one without requiring the exact length, which the view may change.
+  if (body == newest.end() || !body->is_string() || body->get_ref<const std::string&>().size() < (1u << 19))
+    return {took, ktl::Error("the newest of " + std::to_string(emails.size()) +
+                             " messages is not shown with its 1 MiB body")};
+  return {took, ktl::Error()};
 }
 
 void Register() {
   // Registers one variant. The callables are captured by value, because the benchmark runs long
-  // after this function has returned.
-  auto add = [](const std::string& name, std::function<double()> run, std::function<void()> before) {
+  // after this function has returned. Both can report a fault: `before` when the variant could not
+  // be set up, `run` when the answer was wrong.
+  auto add = [](const std::string& name, std::function<ktl::Result<double>()> run,
+                std::function<ktl::Error()> before) {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [run, before](benchmark::State& state) {
+                                 [name, run, before](benchmark::State& state) {
                                    for (auto _ : state) {
                                      // Sets up the variant outside the measured time. Interleaving
                                      // can put any other variant just before this one, so nothing
                                      // may be assumed about the ports or part files left behind.
-                                     before();
+                                     const ktl::Error setup = before();
+                                     const ktl::Result<double> call = run();
                                      // Hands over the seconds measured inside run, so neither the
                                      // setup nor the checks after the call are counted.
-                                     state.SetIterationTime(run());
+                                     state.SetIterationTime(call.value);
+                                     // A failed setup comes first: the call then answered for
+                                     // something other than this variant.
+                                     g->tallies[name].Count(
+                                         name, setup ? ktl::Error::Wrap("setup", setup) : call.err);
                                    }
                                  })
         ->Iterations(1)
@@ -232,23 +277,76 @@
   for (int64_t page : {int64_t(1), int64_t(10)}) {
     const std::string p = "page" + std::to_string(page);
     add(p + "/2KiB/ours", [page] { return Listing(page); },
-        [] {
+        [page] {
           Install(true);
-          // Puts the measured messages back on the small file, which an earlier 1 MiB run may have
+          // Puts the page's messages back on the small file, which an earlier 1 MiB run may have
           // replaced.
-          SetPlainPart(g->pageData, g->smallPart);
+          return SetPlainPart(page, g->smallPart);
         });
     add(p + "/1MiB/ours", [page] { return Listing(page); },
-        [] {
+        [page] {
           Install(true);
-          SetPlainPart(g->pageData, g->bigPart);
+          return SetPlainPart(page, g->bigPart);
         });
     // Sets no part file, because the plain row builder opens none.
-    add(p + "/floor", [page] { return Floor(page); }, [] { Install(false); });
-  }
-  // Leaves the plain text parts as the last page variant set them; the figure is about the newest
+    add(p + "/floor", [page] { return Floor(page); },
+        [] {
+          Install(false);
+          return ktl::Error();
+        });
+  }
+  // Leaves the plain text parts as the page variants set them; the figure is about the newest
   // message's HTML part.
-  add("thread/1MiB newest/ours", [] { return Thread(); }, [] { Install(true); });
+  add("thread/1MiB newest/ours", [] { return Thread(); },
+      [] {
+        Install(true);
+        return ktl::Error();
+      });
+}
+
+// One goal on the p50 of a variant: at most `limit` milliseconds or, with a base variant, at most
+// `limit` times the p50 of that one.
+struct Goal {
+  const char* text;
+  const char* variant;
+  const char* base;  // nullptr: the limit is in milliseconds
+  double limit;
+};
+constexpr Goal kGoals[] = {
+    {"page 1 of 50 at 100k <= 50 ms", "page1/2KiB/ours", nullptr, 50},
+    {"page 10 of 50 at 100k <= 50 ms", "page10/2KiB/ours", nullptr, 50},
+    {"page 1 with 1 MiB parts <= 1.2 x with 2 KiB", "page1/1MiB/ours", "page1/2KiB/ours", 1.2},
+    {"page 10 with 1 MiB parts <= 1.2 x with 2 KiB", "page10/1MiB/ours", "page10/2KiB/ours", 1.2},
+};
+
+// The p50 of a variant in milliseconds, or the reason why nothing can be judged by it: a benchmark
+// filter left it out, or some of its calls were faulty. One faulty call is enough, because its time
+// is among those the percentile is taken from.
+ktl::Result<double> JudgedP50(const Collector& reporter, const std::string& variant) {
+  const auto stats = reporter.results.find(variant);
+  if (stats == reporter.results.end()) return ktl::Error("no figures for " + variant);
+  const Tally& tally = g->tallies[variant];
+  if (tally.faulty > 0) return ktl::Error(variant + ": " + tally.Faults());
+  return stats->second.at("p50");
+}
+
+// Prints one goal with its figure and verdict, or with the reason why there is none.
+void PrintGoal(const Collector& reporter, const Goal& goal) {
+  const ktl::Result<double> own = JudgedP50(reporter, goal.variant);
+  // A limit in milliseconds is a limit relative to 1 ms, so both kinds share the comparison.
+  const ktl::Result<double> base = goal.base ? JudgedP50(reporter, goal.base) : ktl::Result<double>(1.0);
+  if (!own.ok() || !base.ok()) {
+    const ktl::Error& reason = own.ok() ? base.err : own.err;
+    std::printf("  %s: not judged (%s)\n", goal.text, reason.message().c_str());
+    return;
+  }
+  // Compares products, not the printed ratio: with 10 ms for the small parts, the large ones may
+  // take up to 12 ms.
+  const char* verdict = own.value <= goal.limit * base.value ? "met" : "NOT MET";
+  if (goal.base)
+    std::printf("  %s: %.2f  %s\n", goal.text, base.value > 0 ? own.value / base.value : 0.0, verdict);
+  else
+    std::printf("  %s: %.3f ms  %s\n", goal.text, own.value, verdict);
 }
 
 }  // namespace
@@ -333,12 +431,19 @@
   for (int64_t page : {int64_t(1), int64_t(10)}) {
     auto items = models::GetAllKtlEmailConversationItems(inboxQuery, {"latest_time_sent"}, {"desc"},
                                                          (page - 1) * kPageSize, kPageSize, true);
+    if (items.err) {
+      std::fprintf(stderr, "rows of page %lld: %s\n", static_cast<long long>(page), items.err.message().c_str());
+      return 1;
+    }
     for (const auto& item : items.value) {
       // A list item carries the message id, not the content row's id, so the row is looked up. An
       // item without one is skipped and keeps no part to switch.
       auto data = models::GetKtlEmailDataByMessageId(item.EmailAccountId, item.MessageId);
-      if (data.ok()) world.pageData.push_back(data.value.Id);
+      if (data.ok()) world.pageData[page].push_back(data.value.Id);
     }
+    // Tells how many large files the 1 MiB figure of the page really stands for.
+    std::printf("page %lld: part files for %zu of %zu rows\n", static_cast<long long>(page),
+                world.pageData[page].size(), items.value.size());
   }
 
   // The longest thread of the largest inbox's account, every message read and
@@ -394,28 +499,23 @@
   Register();
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& r = reporter.results;
   std::printf("\n== figures (milliseconds of wall time, p50 / p99)\n");
-  // Both statistics are attached to each registered benchmark, so at() finds them. This loop has
-  // to stay ahead of the lookups below, which can add entries without them.
-  for (const auto& [name, stats] : r)
-    std::printf("  %-28s %9.3f / %9.3f\n", name.c_str(), stats.at("p50"), stats.at("p99"));
-  auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
-  // operator[] creates what it doesn't find, so a variant left out by a benchmark filter reads as
-  // 0.
-  const double page1 = r["page1/2KiB/ours"]["p50"], page10 = r["page10/2KiB/ours"]["p50"];
-  const double big1 = r["page1/1MiB/ours"]["p50"], big10 = r["page10/1MiB/ours"]["p50"];
+  // Both statistics are attached to each registered benchmark, so at() finds them. Faulty variants
+  // keep their figures here, with the faults beside them; the floors have no goal that would tell.
+  for (const auto& [name, stats] : reporter.results) {
+    std::printf("  %-28s %9.3f / %9.3f", name.c_str(), stats.at("p50"), stats.at("p99"));
+    const Tally& tally = world.tallies[name];
+    if (tally.faulty > 0) std::printf("  (%s)", tally.Faults().c_str());
+    std::printf("\n");
+  }
   std::printf("\n== goals (p50 of wall time)\n");
-  std::printf("  page 1 of 50 at 100k <= 50 ms: %.3f ms  %s\n", page1, verdict(page1 <= 50));
-  std::printf("  page 10 of 50 at 100k <= 50 ms: %.3f ms  %s\n", page10, verdict(page10 <= 50));
-  // The ratio is printed as 0 when there is no base figure to divide by. The verdict compares
-  // products instead: with 10 ms for the small parts, the large ones may take up to 12 ms.
-  std::printf("  page 1 with 1 MiB parts <= 1.2 x with 2 KiB: %.2f  %s\n", page1 > 0 ? big1 / page1 : 0.0,
-              verdict(big1 <= 1.2 * page1));
-  std::printf("  page 10 with 1 MiB parts <= 1.2 x with 2 KiB: %.2f  %s\n", page10 > 0 ? big10 / page10 : 0.0,
-              verdict(big10 <= 1.2 * page10));
+  for (const Goal& goal : kGoals) PrintGoal(reporter, goal);
   // Printed for information; no goal is set for the thread view.
-  std::printf("  thread (newest 1 MiB HTML): %.3f ms p50\n", r["thread/1MiB newest/ours"]["p50"]);
+  const ktl::Result<double> threadP50 = JudgedP50(reporter, "thread/1MiB newest/ours");
+  if (threadP50.ok())
+    std::printf("  thread (newest 1 MiB HTML): %.3f ms p50\n", threadP50.value);
+  else
+    std::printf("  thread (newest 1 MiB HTML): no figure (%s)\n", threadP50.err.message().c_str());
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB. The peak covers the whole
